The table of OK checks for the filter window stops at the refusal: it confirms the message and the zero modal result, then moves on to the next case. A user goes further, corrects the setting in the same window and presses OK again. The table should also cover that for wrong dates, overlapping periods, reversed times and the commission settings, expecting acceptance without a further message. One window that refuses twice for different reasons should also end up with the dates as last corrected. Otherwise a refusal that leaves the window stuck could go unnoticed.

In the loop over `przypadki`, a case with a `komunikat` presses "OK", expects exactly one box with that text, and expects `GetModalResult()` to be 0. That is the end of the refusal branch. The table therefore proves that the window says no, but it does not prove that the same window can still say yes.

This matters because a refusal is normally the middle of the user's work, not its end. The window stays open, the user changes a date or a combo and presses OK again. If a check left some state behind, such as a flag that blocks the take-over, every present expectation in the refusal branch could still hold while the user has to cancel and start again.

The natural place for the follow-up is the row that describes the refusal. I give `P` one more member, `popraw`, with the same function type as `ustaw`, which corrects the window that has just refused. It comes last and has a null default, so the rows that do not need it keep their five values and their meaning. The rows that use it keep the wrong setting and its correction side by side.

I prefer this to a second table of corrections. A separate table would have to repeat the kind, the wrong setting and the message for each case, and the two could drift apart. Building a new window for the corrected state would not help either, because the point is that the window has already refused once.

The corrections need care, since I must not assume rules that the table does not already establish. Where I can, I correct to a state that another row accepts. The row "start after end" goes to the 15th on both sides, which is exactly the "same day" row. The row "second period reversed" goes to 1 to 9 and 10 to 20 March, which is "periods apart". The commission rows all end in the settings of "commission accepted".

Take "periods share a day" as an example. Its setting is 1 to 10 and 10 to 20 March with the second period ticked. Under the present lines the case ends after one box with the `M3` text and a modal result of 0. Under the new lines the boxes are cleared, `okres2` is called with the same days and `false`, and OK is pressed again. That press must return true, show no box and leave `mrOk`.

The row "second inside first" is the only correction whose dates match no accepted row. It shortens the first period from 1 to 20 down to 1 to 4 March, while the second stays at 5 to 6. The two periods then lie on adjacent days without sharing one, which is the same relation as 9 and 10 in "periods apart". I choose it so that one overlap is resolved by moving dates and the other by switching the second period off.

For "times reversed on one day" the correction leaves the times alone and moves the start to the 14th. The times are 0.5 and 1/3, so they are still reversed, but the window now spans two days, and the table already accepts that combination in kind 3. This is sharper than swapping the times, because it shows that the second press compares the dates afresh and does not repeat the earlier verdict.

In the commission rows the corrections for FIFO and for the counterparty split change a single combo each: `CbCenyZak` to index 1 and `CbWylWart` to index 0. The row without documents calls `wybor7` again with a document. These rows return false on refusal, while acceptance returns true, so the second press expects true outright and does not reuse `odpowiedz`.

I clear `dialogs.Boxes` before the correction, so the emptiness check concerns the second press only. Rows without a correction skip the whole step. The row in which every till is blocked stays among them: its block comes from an installed source and is not something the user sets in the window. The whole-document row stays as well, because choosing a document there probably involves the document's stored data, and that would have to be checked first.

The table cannot show which values are finally taken over, because its rows share only the answer, the boxes, the modal result and the empty till list. I therefore add a separate test in kind 0. Its window is refused for a reversed second period of 20 to 10 March, and then for two periods that both contain the 10th. Finally it is accepted with 1 to 9 and 10 to 20 March. The boxes are not cleared in between, so a count that stays at two means the last press was silent.

That test should pin down `DataPocz` as 1 March and `DataKon` as 9 March, with `Okres2` true. The end date is the telling value: the second refused attempt had the 10th, so a value left over from it would fail the comparison. I leave the fields of the second period out of the comparison, because the purpose here is the change between attempts and the first period already shows it. The existing expectations all stay, so the present rows check at least as much as before.

@@ -102,14 +102,22 @@
     // document or a setting change.
     const char* komunikat;  // null: accepted
     bool odpowiedz;
+    // popraw corrects the window that has just refused, as its user would; a second OK must then
+    // accept it. Null: the case ends with the first answer.
+    std::function<void(TFmRapFiltrObrMag*)> popraw = nullptr;
   };
   const P przypadki[] = {
-      {"start after end", 3, [](auto* o) { Daty(o, Marzec(16), Marzec(15)); }, M1, true},
+      {"start after end", 3, [](auto* o) { Daty(o, Marzec(16), Marzec(15)); }, M1, true,
+       [](auto* o) { Daty(o, Marzec(15), Marzec(15)); }},
       {"same day", 3, [](auto* o) { Daty(o, Marzec(15), Marzec(15)); }, nullptr, true},
       {"no period panel", 5, [](auto* o) { Daty(o, Marzec(16), Marzec(15)); }, nullptr, true},
-      {"second period reversed", 0, [&](auto* o) { okres2(o, 1, 9, 20, 10, true); }, M2, true},
-      {"periods share a day", 0, [&](auto* o) { okres2(o, 1, 10, 10, 20, true); }, M3, true},
-      {"second inside first", 0, [&](auto* o) { okres2(o, 1, 20, 5, 6, true); }, M3, true},
+      {"second period reversed", 0, [&](auto* o) { okres2(o, 1, 9, 20, 10, true); }, M2, true,
+       [&](auto* o) { okres2(o, 1, 9, 10, 20, true); }},
+      // One overlap is resolved by switching the second period off, the other by moving a date.
+      {"periods share a day", 0, [&](auto* o) { okres2(o, 1, 10, 10, 20, true); }, M3, true,
+       [&](auto* o) { okres2(o, 1, 10, 10, 20, false); }},
+      {"second inside first", 0, [&](auto* o) { okres2(o, 1, 20, 5, 6, true); }, M3, true,
+       [&](auto* o) { okres2(o, 1, 4, 5, 6, true); }},
       {"periods apart", 0, [&](auto* o) { okres2(o, 1, 9, 10, 20, true); }, nullptr, true},
       {"second period off", 0, [&](auto* o) { okres2(o, 1, 10, 10, 20, false); }, nullptr, true},
       {"every till blocked", 4,
@@ -133,7 +141,9 @@
          o->DtpTime1->SetDateTime(0.5);
          o->DtpTime2->SetDateTime(1.0 / 3);
        },
-       M5, true},
+       M5, true,
+       // The times stay reversed; over two days they are in order.
+       [](auto* o) { Daty(o, Marzec(14), Marzec(15)); }},
       {"times reversed over two days", 3,
        [](auto* o) {
          o->PanCzas->SetVisible(true);
@@ -144,9 +154,13 @@
        nullptr, true},
       {"whole document without one", 5, [](auto* o) { UstawWybor(o, 5); }, M6, false},
       {"whole document in kind 44", 44, [](auto* o) { UstawWybor(o, 5); }, nullptr, true},
-      {"commission without documents", 1, [&](auto* o) { wybor7(o, false, 1, 0); }, M6, false},
-      {"commission without FIFO", 1, [&](auto* o) { wybor7(o, true, 0, 0); }, M8, false},
-      {"commission split by counterparties", 1, [&](auto* o) { wybor7(o, true, 1, 1); }, M9, false},
+      // All three are corrected to the settings of "commission accepted".
+      {"commission without documents", 1, [&](auto* o) { wybor7(o, false, 1, 0); }, M6, false,
+       [&](auto* o) { wybor7(o, true, 1, 0); }},
+      {"commission without FIFO", 1, [&](auto* o) { wybor7(o, true, 0, 0); }, M8, false,
+       [](auto* o) { o->CbCenyZak->SetItemIndex(1); }},
+      {"commission split by counterparties", 1, [&](auto* o) { wybor7(o, true, 1, 1); }, M9, false,
+       [](auto* o) { o->CbWylWart->SetItemIndex(0); }},
       {"commission accepted", 1, [&](auto* o) { wybor7(o, true, 1, 0); }, nullptr, true},
   };
   for (const P& p : przypadki) {
@@ -162,6 +176,16 @@
       ASSERT_EQ(dialogs.Boxes.size(), 1u);
       EXPECT_EQ(dialogs.Boxes[0].Text.str(), p.komunikat);
       EXPECT_EQ(o->GetModalResult(), 0);
+      if (p.popraw) {
+        // The same window is corrected and confirmed again. The boxes are cleared first, so only
+        // the second OK can leave one.
+        SCOPED_TRACE("corrected");
+        dialogs.Boxes.clear();
+        p.popraw(o.get());
+        EXPECT_TRUE(Nacisnij(o.get(), "OK"));
+        EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Boxes[0].Text.str();
+        EXPECT_EQ(o->GetModalResult(), mrOk);
+      }
     } else {
       // gtest evaluates the streamed message only when the expectation fails, that is, when a box
       // exists, so Boxes[0] is then in range.
@@ -226,6 +250,39 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Informacja: Najpierw wybierz dokument");
   EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// One window refuses OK twice, each time for another reason, and then takes over the dates as
+// they were corrected last.
+TEST_F(ZatwierdzenieTest, PoprawkaPoDwochOdmowach) {
+  auto o = Okno(0);
+  o->CbOkres2->SetChecked(true);
+  Daty(o.get(), Marzec(1), Marzec(9));
+  o->DTPDataPocz2->SetDateTime(Marzec(20));
+  o->DTPDataKon2->SetDateTime(Marzec(10));
+  EXPECT_TRUE(Nacisnij(o.get(), "OK"));
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs.Boxes[0].Text.str(),
+            "Data początkowa okresu drugiego nie może być późniejsza niż data końcowa tego okresu");
+  EXPECT_EQ(o->GetModalResult(), 0);
+
+  // The second period now runs forward, but both periods hold the 10th.
+  Daty(o.get(), Marzec(1), Marzec(10));
+  o->DTPDataPocz2->SetDateTime(Marzec(10));
+  o->DTPDataKon2->SetDateTime(Marzec(20));
+  EXPECT_TRUE(Nacisnij(o.get(), "OK"));
+  ASSERT_EQ(dialogs.Boxes.size(), 2u);
+  EXPECT_EQ(dialogs.Boxes[1].Text.str(), "Daty analizowanych okresów nie mogą się powielać.");
+  EXPECT_EQ(o->GetModalResult(), 0);
+
+  // The boxes are not cleared in between: still two means that the last OK showed none.
+  Daty(o.get(), Marzec(1), Marzec(9));
+  EXPECT_TRUE(Nacisnij(o.get(), "OK"));
+  EXPECT_EQ(dialogs.Boxes.size(), 2u);
+  EXPECT_EQ(o->GetModalResult(), mrOk);
+  EXPECT_EQ(o->DataPocz.Val, Marzec(1).Val);
+  EXPECT_EQ(o->DataKon.Val, Marzec(9).Val);
+  EXPECT_TRUE(o->Okres2);
 }
 
 TEST_F(ZatwierdzenieTest, PrzejecieOpcji) {
